On Windows, writing the output to a path that is a symbolic link replaces the link itself with a regular file, and the file behind the link keeps its old content. The description of `WriteOutputFile` promises the opposite: the link is followed, the file it names is replaced, and the link stays a link. Please make Windows keep that promise, including for relative links, links to further links, and links to a file that does not exist yet. If a link cannot be followed, the write should fail with an `IoError` that names the path the caller gave.

`WriteOutputFile` builds `target` directly from the `path` argument and asks `TemporaryBeside` for a name next to it. As the comments say, the new content goes to a file of its own, which then takes the place of `path` by a rename. A rename acts on the directory entry it is given and does not look through a symbolic link there. If `path` is a link, the link is therefore what gets replaced. The declaration's comment says that a symbolic link is followed and stays a link, so the Windows code breaks its own contract without any error.

Take `out.kb` as a link to `data\real.kb`. Under the present lines `target` is `out.kb` and the temporary is something like `out.kb.kblink-123.tmp` in the same folder. After the rename `out.kb` is a regular file with the new text, while `data\real.kb` still holds the old text. Whoever reads `data\real.kb` sees stale data. With the new lines `target` becomes `data\real.kb`, the temporary is created inside `data`, and the rename replaces the real file while `out.kb` remains a link.

The simplest alternative is to open `path` and write through the link, but that gives up the guarantee that an existing file survives every failure whole. Resolving the link first and keeping the replace-by-rename scheme preserves both promises. The resolution has to happen before `TemporaryBeside` runs, because the temporary must sit in the folder of the real file. A link may well point to another drive, and a temporary beside the link would then force the rename across file systems.

I also considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file is missing, and the second does not reliably look through a link whose destination does not exist. A link to a file that is yet to be written is a legitimate case, since a missing file is supposed to be created. So I follow the links by hand in `FollowLinks`, using `symlink_status` and `read_symlink`, and stop at the first path that is not a link, whether or not it exists. An ordinary path comes back from the first check as it was given, so writes without links use the same target as today.

A relative link counts from the folder that holds it, not from the current directory. Joining `file.parent_path()` with the link's content handles this, and `operator/` discards the left side when the right side is absolute, so both sorts of link go through one expression. For `out.kb` the parent path is empty, and the join gives just `data\real.kb`.

Links can form a loop. If `a` points to `b` and `b` points to `a`, the present code replaces `a` with a regular file. The new loop gives up after 63 links, which is the limit Windows itself sets on one path, and throws an `IoError` with the standard message for too many symbolic link levels. A link whose content cannot be read fails in the same way with the system's reason. A link into a folder that does not exist now fails at `fopen`, where today the link would simply be overwritten. That is a visible difference, but it follows from honouring the link.

The messages need some care. `IoError` is meant to name the path the caller passed, and `TemporaryBeside` currently builds its message from the path it receives. Once that is the resolved file, the message would name something the user never typed. I therefore pass the caller's `path` along as `name`, purely for the message. `FollowLinks` takes the original string for the same reason, and the `fopen` failure already uses `path`.

A test should write through a relative link in another folder and check that the link is still a link and that the file behind it has the new text. Further cases are a chain of two links, a link to a missing file, and a two-link loop that throws `IoError` naming the given path and leaves both links alone. Creating links on Windows probably needs developer mode or extra rights, so such a test should skip itself when the link cannot be made.

@@ -1,5 +1,6 @@
 // Windows: the new content replaces the file by a rename once it is written
-// whole. Windows has no device files, fifos or sockets under ordinary paths.
+// whole. A rename would replace a symbolic link itself, so links are followed
+// first. Windows has no device files, fifos or sockets under ordinary paths.
 #include "output_file.h"
 
 #include <cerrno>
@@ -18,9 +19,33 @@
 
 std::string Reason(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
 
+// The file that `path` names once the symbolic links it ends in are followed.
+// That file may be missing: a link can point to a file yet to be written.
+fs::path FollowLinks(const std::string& path) {
+    // Windows itself follows no more links than this on one path.
+    constexpr int maxLinks = 63;
+    fs::path file(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) {
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            throw IoError("cannot write " + path + ": " + error.message());
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path here.
+        file = file.parent_path() / next;
+    }
+    const std::error_code tooMany = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    throw IoError("cannot write " + path + ": " + tooMany.message());
+}
+
 // A name for the new content beside `path`, in the same folder so that the
-// rename that puts it in place never crosses file systems.
-fs::path TemporaryBeside(const fs::path& path) {
+// rename that puts it in place never crosses file systems. `name` is the path
+// as the caller gave it, for the error message.
+fs::path TemporaryBeside(const fs::path& path, const std::string& name) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = fs::path(path).concat(".kblink-" + std::to_string(random()) + ".tmp");
@@ -29,16 +54,17 @@
             return candidate;
         }
     }
-    throw IoError("cannot find a free temporary name beside " + path.string());
+    throw IoError("cannot find a free temporary name beside " + name);
 }
 
 }  // namespace
 
 void WriteOutputFile(const std::string& path, std::string_view text) {
-    // The new content goes to a file of its own and replaces `path` only once
-    // it is complete, so an existing file survives every failure whole.
-    const fs::path target(path);
-    const fs::path temporary = TemporaryBeside(target);
+    // The new content goes to a file of its own and replaces the file that
+    // `path` names only once it is complete, so an existing file survives
+    // every failure whole. A symbolic link at `path` stays a link.
+    const fs::path target = FollowLinks(path);
+    const fs::path temporary = TemporaryBeside(target, path);
     errno = 0;
     std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
     if (file == nullptr) {
